In the progress record entry window, some captions can differ from the item master. When the master holds an item that has no check box, captioning stops there, so later groups and items keep the form's built-in captions, and a user may tick a box under the wrong name. An item name containing an ampersand also loses that character on its check box, and the next letter becomes a shortcut. Every master row that has a heading or check box in the window should caption it, and check box names should read exactly as the master has them. Stored values must not change.

SetItemCaptions walks the rows that ItemStore::ReadShown returns and puts each ITEMNM on a control. A row with ITEMRNO 0 is a group heading, and any other row is an item whose QCheckBox is looked up by name. The two kinds treat a missing control differently. A heading without a label is passed over with continue, but an item without a check box ends the whole loop with break.

That break is the main fault. The comment on the item groups already says that the table has more item columns than the window has boxes. It is therefore quite possible for the master to carry a shown row for one of those extra items. Such a row says nothing about the rows that follow it, yet today it decides whether they are used at all.

The effect is worse than a missing caption, because ReadShown delivers the rows by group and item number. Take a window whose last box in group 10 is cbITEM10_60, and a master with rows 10/60, 10/70, 20/0 and 20/10. Today 10/60 gets its caption, the lookup of cbITEM10_70 finds nothing, and the loop ends. The heading of group 20 and the box for 20/10 then keep whatever the form was designed with. With the new lines 10/70 matches no box, and the walk goes on to caption lblITEM20 and cbITEM20_10 from the master.

This matters because the captions are all the user has to go by. The window stores a 1 or 0 in a column such as ITEM20_10, and the master gives that column its meaning. If the box still shows an old built-in name, the user ticks one thing and the record says another. Nothing warns about it, since the loop ends without a message.

The second fault is in how the name reaches the box. QCheckBox::setText treats a single ampersand as a mnemonic marker. For a master name of "R&D" the present box->setText(item.ITEMNM) draws "RD" and makes Alt+D toggle the box. Master names are data and are not written with Qt's marker in mind, so the character has to be escaped. With the new BoxCaption the box receives "R&&D", which Qt draws as "R&D" with no shortcut.

I leave the headings' text as it is. They are looked up as QLabel, and a QLabel interprets an ampersand only when it has a buddy. Doubling it there would probably show two ampersands, which would replace one wrong caption with another. The heading lookup also keeps its two-digit padding of ITEMNO, so it asks for the same label names as before.

I considered turning the walk around: loop over the window's own groups and look each caption up in a map built from the master. That would also ignore surplus rows. However, it would caption only headings that belong to a check-item group, while the present walk captions any label named lblITEM followed by the number. Keeping the master as the outer loop avoids narrowing that, and it needs no extra container.

Simply replacing break with continue would cure the first fault, but the box name would still be put together in three ways. ItemBoxes formats "cbITEM%1_%2", Fields puts "cb" before the column name, and SetItemCaptions joins a padded group number with the item number. A caption is only right if it lands on the box whose column is later written, so I want one rule for all three. BoxName builds the name from ItemColumn, which ties the box directly to its column.

The padded and unpadded forms agree for group numbers of two digits, which is what the comment's ITEMgg notation describes. They would differ only for an ITEMNO below 10, where the old lookup asks for a name like cbITEM05_10 and the new one asks for cbITEM5_10. ItemBoxes and Fields already use the unpadded form, so no box they work with has a padded name. Such a master row should match nothing either way, and now it is harmlessly passed over.

There are a few cases at the edges. A box or heading with no row in the master keeps its form caption, as it does now, and I say so in the comment. A name already stored as "A&&B" is drawn today as "A&B"; it will now appear with both ampersands, because the window shows what the master holds. An empty ITEMNM still gives an empty caption, since a row that is present still speaks for its control.

What is saved stays the same. Fields still pairs each ItemColumn with 1 for a checked box and 0 otherwise, in the same order, and ItemBoxes still returns the same column with the same box. The only visible difference is in the captions, plus the accidental Alt shortcut that disappears. Code that reads text() from a box will see the doubled ampersand, as is normal for Qt buttons. The comment above SetItemCaptions describes the stop as behaviour, so it has to change with the code, and the one on the groups should mention the surplus master rows.

A test should put a shown row for an item without a box into the master, ahead of rows for a later group, and check that the later heading and boxes carry the master's names. It is worth placing a second surplus row further on, so that passing over one row is not mistaken for passing over all of them. For the ampersand, the test should expect "R&&D" from text() and an empty shortcut() on the box. A last check should tick a box in the later group, save, and confirm that a 1 arrives in the column matching that caption.

@@ -17,7 +17,8 @@
 
 // The check-item groups of the window: group number, number of items (numbered 10, 20,
 // ...) and whether the group has a free text ITEMggTEXT. The table has more item columns
-// than the window has boxes; those stay NULL.
+// than the window has boxes; those stay NULL. The item master may hold rows for such items
+// too; they caption nothing.
 struct ItemGroup {
     int group;
     int items;
@@ -32,6 +33,20 @@
     return QStringLiteral("ITEM%1_%2").arg(group).arg(item);
 }
 
+// The name of an item's check box. Captioning, showing and saving all find the box by it, so
+// that a caption lands on the box whose column it describes.
+QString BoxName(int group, int item)
+{
+    return QStringLiteral("cb") + ItemColumn(group, item);
+}
+
+// A name of the item master as the text of a check box. An ampersand is doubled: a single
+// one is not drawn and makes the next letter a shortcut.
+QString BoxCaption(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString GroupTextColumn(int group)
 {
     return QStringLiteral("ITEM%1TEXT").arg(group);
@@ -72,8 +87,7 @@
     for (const ItemGroup &g : kItemGroups) {
         for (int n = 1; n <= g.items; ++n) {
             const int item = n * 10;
-            const QString name = QStringLiteral("cbITEM%1_%2").arg(g.group).arg(item);
-            boxes.append({ItemColumn(g.group, item), findChild<QCheckBox *>(name)});
+            boxes.append({ItemColumn(g.group, item), findChild<QCheckBox *>(BoxName(g.group, item))});
         }
     }
     return boxes;
@@ -94,21 +108,19 @@
     ui->bbtnCopy->setVisible(_RNO() == 0);
 }
 
-// Captions the group headings and check boxes from the item master. The walk stops at the
-// first item that has no check box; later rows keep the captions of the form.
+// Captions the group headings and check boxes from the item master. Each row stands for
+// itself: one that has no heading or check box here is passed over, and the rows after it
+// still count. A heading or check box without a row keeps the caption of the form.
 void TFrmInpKeika::SetItemCaptions()
 {
     for (const TItemCaption &item : ItemStore::ReadShown(db())) {
-        const QString g = QStringLiteral("%1").arg(item.ITEMNO, 2, 10, QLatin1Char('0'));
         if (item.ITEMRNO == 0) {
-            if (auto *heading = findChild<QLabel *>(QStringLiteral("lblITEM") + g))
+            const QString name = QStringLiteral("lblITEM%1").arg(item.ITEMNO, 2, 10, QLatin1Char('0'));
+            if (auto *heading = findChild<QLabel *>(name))
                 heading->setText(item.ITEMNM);
-            continue;
-        }
-        auto *box = findChild<QCheckBox *>(QStringLiteral("cbITEM") + g + u'_' + QString::number(item.ITEMRNO));
-        if (!box)
-            break;
-        box->setText(item.ITEMNM);
+        } else if (auto *box = findChild<QCheckBox *>(BoxName(item.ITEMNO, item.ITEMRNO))) {
+            box->setText(BoxCaption(item.ITEMNM));
+        }
     }
 }
 
@@ -164,8 +176,9 @@
     };
     for (const ItemGroup &g : kItemGroups) {
         for (int n = 1; n <= g.items; ++n) {
-            const QString column = ItemColumn(g.group, n * 10);
-            fields.append({column, findChild<QCheckBox *>(QStringLiteral("cb") + column)->isChecked() ? 1 : 0});
+            const int item = n * 10;
+            const auto *box = findChild<QCheckBox *>(BoxName(g.group, item));
+            fields.append({ItemColumn(g.group, item), box->isChecked() ? 1 : 0});
         }
         if (g.hasText) {
             const QString column = GroupTextColumn(g.group);
